The tests of the Goto list's opening song press Down at most once before Return. They never press Up, and never press an arrow when the frame already stands at an end of the list. A presenter remote is often held down, so the tests should pin down that Up reaches the song before, and that arrows pressed past the first or last song stay there.

The table of gotoOpensOnTheCurrentSong describes the key input with a single bool, down, so a row can express either Return alone or one Down followed by Return. The class comment of CShowChoiceDlg says that a presenter remote sends arrows, often held down or repeated. The Goto list is driven by the same kind of remote, because its header promises that Down and Return go where the frame shows. For this list, neither Up nor a repeated arrow has a case today.

Adding rows alone does not work, because the test derives the opening row from the result: it compares currentRow() with expected - 1 - (down ? 1 : 0). That formula holds only while each Down really moves the frame. Take current 2 with one Down, where the last of three songs should stay selected and expected is 3. The formula asks for opening row 3 - 1 - 1 = 1, although the list opens on row 2, so a correct dialog fails the check. The opening row therefore has to be a column of its own, which I call opensOn.

For the input I replace the bool with a QList<int> of key codes, sent in order before the final Return. A count of Down presses would be a smaller step, but it leaves Up out, and a signed count would be harder to read in the table. With key codes, the row "first, Down held, Return" starts at row 0, sends Down three times and passes through rows 1 and 2. The third press has nowhere to go, so song 3 is expected. If the list wrapped round, the frame would be back on row 0 and the test would see song 1. In the same way, "first, Up, Return" expects song 1, where wrapping would give song 3.

The existing inputs keep their meaning. "middle, Down, Return" has current 1, opensOn 1 and expected 3, and the old formula also gives 3 - 1 - 1 = 1. Current 7 is still held to row 2 and gives song 3, and current -1 is held to row 0 and gives song 1. The checks for focus, for exactly one selected line, for the Accepted result and for itemNumber() all still apply to each row, old or new.

The new expectations rest on the standard key handling of QListWidget, which does not wrap at its ends. CGotoItemDlg declares no key handling of its own, so the dialog probably leaves the arrows to the list. Stopping at the ends matters in a running show: if a held remote wrapped round, Return could jump to a song at the other end of the list. The comment above the table also has to mention Up and the stop at the ends, since it describes what the rows cover.

@@ -222,26 +222,41 @@
     }
 
     // The list opens with the song on view selected and framed: Return goes
-    // there, Down and Return to the song after it. A song past the list's
-    // ends is held to the nearest line.
+    // there, Down and Return to the song after it, Up and Return to the one
+    // before it. Arrows stop at the first and the last line. A song past the
+    // list's ends is held to the nearest line.
     void gotoOpensOnTheCurrentSong_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("keys"); // sent before Return
+        QTest::addColumn<int>("opensOn");     // the row, counted from 0
         QTest::addColumn<int>("expected");
-        QTest::newRow("first, Return") << 0 << false << 1;
-        QTest::newRow("first, Down, Return") << 0 << true << 2;
-        QTest::newRow("middle, Return") << 1 << false << 2;
-        QTest::newRow("middle, Down, Return") << 1 << true << 3;
+        const QList<int> none;
+        const QList<int> down{Qt::Key_Down};
+        const QList<int> up{Qt::Key_Up};
+        // One press more than it takes to cross the three titles: a list that wrapped round would
+        // end on the opposite line.
+        const QList<int> downHeld{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+        const QList<int> upHeld{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+        QTest::newRow("first, Return") << 0 << none << 0 << 1;
+        QTest::newRow("first, Down, Return") << 0 << down << 0 << 2;
+        QTest::newRow("first, Up, Return") << 0 << up << 0 << 1;
+        QTest::newRow("first, Down held, Return") << 0 << downHeld << 0 << 3;
+        QTest::newRow("middle, Return") << 1 << none << 1 << 2;
+        QTest::newRow("middle, Down, Return") << 1 << down << 1 << 3;
+        QTest::newRow("middle, Up, Return") << 1 << up << 1 << 1;
+        QTest::newRow("last, Down, Return") << 2 << down << 2 << 3;
+        QTest::newRow("last, Up held, Return") << 2 << upHeld << 2 << 1;
         // With three titles, index 7 is held to row 2 and gives song 3; in the next row -1 is held
         // to row 0 and gives song 1.
-        QTest::newRow("past the end") << 7 << false << 3;
-        QTest::newRow("none") << -1 << false << 1;
+        QTest::newRow("past the end") << 7 << none << 2 << 3;
+        QTest::newRow("none") << -1 << none << 0 << 1;
     }
     void gotoOpensOnTheCurrentSong()
     {
         QFETCH(int, current);
-        QFETCH(bool, down);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, opensOn);
         QFETCH(int, expected);
         TestLibrary lib;
         auto doc = lib.openDocument();
@@ -253,14 +268,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The operator must be able to press keys at once, without clicking into the list first.
         QTRY_VERIFY(list->hasFocus());
-        // Works back from the expected song to the opening row. For "middle, Down, Return" that is
-        // 3 - 1 - 1 = 1, the row passed in.
-        QCOMPARE(list->currentRow(), expected - 1 - (down ? 1 : 0));
+        // The opening row has its own column: it cannot be worked back from the expected song,
+        // since an arrow at an end of the list does not move.
+        QCOMPARE(list->currentRow(), opensOn);
         // Qt keeps the current row and the selection apart, so a correct current row does not
         // prove that the line is selected.
         QCOMPARE(list->selectedItems().size(), 1);
-        if (down) {
-            QTest::keyClick(list, Qt::Key_Down);
+        for (int key : keys) {
+            QTest::keyClick(list, Qt::Key(key));
         }
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
